When the General 97 derivation makes a key that differs from what Access wrote, it stops at that key and reports only how many characters its text has. That leaves nobody able to find the row at fault. Failing runs should count all differing keys and say where the first twenty come from, where each one parts from the written key and, if that is in a character's codes, which key taught them. Successful runs should list each character left out, with the reason. A character whose codes do not fit the table must stay out even when a key shows its weight.

The checking loop in main makes every key again from the derived table and compares it with the stored one. At the first difference it prints "a key comes out other than Access wrote it" with the text's length in characters, then returns 1. With several files on the command line, each holding many indexes, a length is almost no help in finding the row. The run has the right verdict but gives no way to act on it.

The cause is that a Sample carries only its text and its key. collect knows the path, the table, the column and the row's page and slot while it builds the sample, but all of that is gone once the sample is stored. No later step can name the origin, however carefully it words its message. So the origin has to be recorded in collect, next to the key it belongs to.

A failing key is also not necessarily the faulty one. deriveCodes learns a character's codes from a single key, and later keys are judged against what that key taught. If the teaching key is the odd one, the run blames an innocent row that happens to hold the same character. I therefore want the message to name both ends: the key that differs, and the key that taught the codes at the point of difference.

For that, Code gets a codesFrom pointer to the teaching sample, set where the codes are assigned. A pointer is enough, because main finishes collecting before deriving starts and the vector does not grow after that, so the addresses stay valid. Copying the place string into every Code would also work, but it would duplicate data that already lives in the sample.

To find the point of difference, I compare the two keys with std::mismatch and get a byte index. Byte 0 is the flag, and the characters' codes start at byte 1, so walking the text and summing code lengths tells which character covers the index. A difference at byte 0 belongs to no character and gets no blame. A difference past the last code is reported as lying after the codes of the characters, which is where the weights stand. I do not trace a weight back to its letter, because weights are packed as nibbles and that would take a second decoding for little gain.

Take a text "ab" stored as 7F 60 61 and then its weights, with a known as 60, while another row has taught 62 for b. Today the run prints that a key comes out other than Access wrote it, with "(2 characters)", and ends. With the change, the keys first differ at byte 2. After a the running end is 2, so a does not cover that byte; after b it is 3, so b does. The message gives the file, table, column and row of this key, "from byte 2 on", "at U+0062", and the place of the key that taught 62.

I leave the row's text out of the message. The present wording gives only a length, which is probably deliberate, since the files can hold somebody's real data. A place and one code point are enough to open the file and look. The row is written as page and slot, because that is how the index entry points at it and how the rows are keyed in collect.

Stopping at the first difference also hides how widespread the trouble is. One stray row and a wrongly learned letter look the same today, although the second probably spoils a large share of the keys. The loop therefore continues and counts them all. Printing every one could flood the terminal in exactly that second case, so I name the first twenty and end with the total and the number named. The exit status for a difference stays 1, and main still returns before the table is printed.

The other silent outcome is a character that never reaches the table. The check counts keys it cannot make in unmade, but that number says nothing about which character to type into a sample file next. The sources of the trouble are distinct: no key separates its codes from another character's, no key separates its weight, or its codes do not fit the table. Each calls for a different response, so each character gets its reason, the number of keys holding it, and the place of the first one.

Writing down the third reason exposes a real fault. main marks a character with more than two codes by setting its weight to -2, under a comment saying it is not a code this table can hold. deriveWeights then runs, and its loop puts any character whose first code is at or above the digit 0's into weighted without looking at that mark. The unknown-weight test that follows probably treats every negative weight alike, so the mark can be overwritten by an ordinary weight.

Suppose the digit 0 starts at 60 and a character has the codes 62 12 70, shown by a key whose text is that character alone. It gets -2 in main, passes the 60 bound in deriveWeights, and probably ends up with a weight such as 2. From then on nothing marks it as unfit, and a table row with room for two codes would lose the 70. With the change its text teaches no weight, the mark stays, and the character is listed as one whose codes do not fit the table.

I considered skipping just that character and still learning other weights from the same text. That would need to know how many weights a character of three or more codes leaves, and nothing here establishes it; a wrong guess would shift every weight after it. Setting complete to false is the safe choice. It applies only to characters in the weighted range, so a long-coded character below the digit 0, which never enters weighted, does not stop its text from teaching. The price is that a letter seen only beside such a character stays out, and the list says so. I also give -1 and -2 names, since three functions now depend on telling them apart.

The list is printed only after the comparison has passed. If keys differ, some of the learned codes are suspect, and a list of missing characters derived from them would send the reader the wrong way. It goes to stderr like the other messages, so the redirected output still holds just the generated table. A character that occurs twice in one text must count as one key, which I handle by comparing against the last key recorded for it.

Tests should pin down a few cases. A file with one altered key should exit with 1, leave stdout empty, and name both that key's row and the teaching row. More than twenty differing keys should give twenty lines and the full total. A character with three codes starting at or above the digit 0's should be absent from the table and present in the list, once per character. It also remains to be checked that the sample files in use still give the same table, which should hold unless one of them shows such a character.

@@ -7,9 +7,12 @@
 // key whose text holds no other character of unknown codes; a letter's or
 // digit's weight from a key whose text holds no other one of unknown weight.
 // Letters and digits are the characters whose codes start at or above the
-// digit 0's. Every key is then made again from the table; if one differs
-// from what Access wrote, nothing is printed. Characters the files do not
-// show stay out of the table, so the engine refuses keys holding them.
+// digit 0's. Every key is then made again from the table; if any differ
+// from what Access wrote, no table is printed and stderr names the first of
+// them by file and row. Characters whose codes or weight the files do not
+// show, or whose codes do not fit the table, stay out of it, so the engine
+// refuses keys holding them; stderr lists them with the reason.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -30,11 +33,17 @@
 struct Sample {
     std::u16string text;
     Bytes key;  // without the row pointer
+    std::string where;  // file, table, column and row (page:slot), for messages
 };
+
+// Weights of characters that stay out of the table.
+constexpr int kUnknownWeight = -1;
+constexpr int kUnlistable = -2;  // its codes do not fit the table
 
 struct Code {
     Bytes codes;
-    int weight = -1;  // unknown; 0 for a character that leaves none
+    int weight = kUnknownWeight;  // 0 for a character that leaves none
+    const Sample* codesFrom = nullptr;  // the key that taught the codes
 };
 
 std::vector<Bytes> leafEntries(const PageFile& file, uint32_t root) {
@@ -66,6 +75,8 @@
                 Sample s;
                 text::utf8ToUtf16(text::decodeCodePage(row->second[col].bytes, def.columns[col].codePage), s.text);
                 s.key.assign(e.begin(), e.begin() + long(k));
+                s.where = path + ", table " + t.name + ", column " + def.columns[col].name + ", row " +
+                          std::to_string(row->first.first) + ":" + std::to_string(row->first.second);
                 // Bytes the code page leaves undefined read as U+FFFD: no character to learn.
                 if (s.text.find(kUndecodable) == std::u16string::npos) samples.push_back(std::move(s));
             }
@@ -114,6 +125,7 @@
             at += table[c].codes.size();
         }
         table[unknown].codes.assign(codes.begin() + long(at), codes.begin() + long(at + length));
+        table[unknown].codesFrom = &s;
         progress = true;
     }
     return progress;
@@ -125,8 +137,13 @@
         std::vector<char16_t> weighted;
         bool complete = true;
         for (char16_t c : s.text) {
-            if (!table.count(c)) complete = false;
-            else if (table[c].codes.front() >= firstWeighted) weighted.push_back(c);
+            if (!table.count(c)) {
+                complete = false;
+            } else if (table[c].codes.front() >= firstWeighted) {
+                // How many weights such a character leaves is not known, so its text teaches none.
+                if (table[c].weight == kUnlistable) complete = false;
+                weighted.push_back(c);
+            }
         }
         if (!complete) continue;
         char16_t unknown = 0;
@@ -159,6 +176,48 @@
     return key;
 }
 
+// Differing keys named one by one; the rest are only counted.
+constexpr size_t kMostReported = 20;
+
+// Says where a made key parts from the one Access wrote and, if that is in a
+// character's codes, which key taught them: either key may be the odd one.
+void reportDifference(const Sample& s, const Bytes& made, const std::map<char16_t, Code>& table) {
+    const auto parting = std::mismatch(made.begin(), made.end(), s.key.begin(), s.key.end());
+    const size_t at = size_t(parting.first - made.begin());
+    std::fprintf(stderr, "%s: the key comes out other than Access wrote it from byte %zu on", s.where.c_str(), at);
+    size_t end = 1;
+    for (char16_t c : s.text) {
+        const Code& code = table.at(c);
+        end += code.codes.size();
+        if (!at || at >= end) continue;  // the flag, or past this character
+        std::fprintf(stderr, ", at U+%04X, whose codes come from %s", unsigned(c), code.codesFrom->where.c_str());
+        break;
+    }
+    std::fprintf(stderr, "%s\n", at >= end ? ", after the codes of its characters" : "");
+}
+
+// Why a character stays out of the table, or null if it does not.
+const char* whyLeftOut(char16_t c, const std::map<char16_t, Code>& table) {
+    const auto it = table.find(c);
+    if (it == table.end()) return "no key tells its codes from another character's";
+    if (it->second.weight == kUnlistable) return "its codes do not fit the table";
+    if (it->second.weight == kUnknownWeight) return "no key tells its weight from another character's";
+    return nullptr;
+}
+
+void reportLeftOut(const std::vector<Sample>& samples, const std::map<char16_t, Code>& table) {
+    std::map<char16_t, std::vector<const Sample*>> holders;
+    for (const Sample& s : samples)
+        for (char16_t c : s.text) {
+            if (!whyLeftOut(c, table)) continue;
+            std::vector<const Sample*>& keys = holders[c];
+            if (keys.empty() || keys.back() != &s) keys.push_back(&s);
+        }
+    for (const auto& [c, keys] : holders)
+        std::fprintf(stderr, "U+%04X left out: %s; keys holding it: %zu, the first in %s\n", unsigned(c),
+                     whyLeftOut(c, table), keys.size(), keys.front()->where.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,11 +236,11 @@
     }
     const uint8_t firstWeighted = table[u'0'].codes.front();
     for (auto& [c, code] : table)
-        if (code.codes.empty() || code.codes.size() > 2) code.weight = -2;  // not a code this table can hold
+        if (code.codes.empty() || code.codes.size() > 2) code.weight = kUnlistable;
         else if (code.codes.front() < firstWeighted) code.weight = 0;
     while (deriveWeights(samples, table, firstWeighted)) {
     }
-    size_t made = 0, unmade = 0;
+    size_t made = 0, unmade = 0, different = 0;
     for (const Sample& s : samples) {
         const auto key = keyFor(s.text, table);
         if (!key) {
@@ -189,11 +248,17 @@
             continue;
         }
         if (*key != s.key) {
-            std::fprintf(stderr, "a key comes out other than Access wrote it (%zu characters)\n", s.text.size());
-            return 1;
+            if (++different <= kMostReported) reportDifference(s, *key, table);
+            continue;
         }
         ++made;
     }
+    if (different) {
+        std::fprintf(stderr, "keys that come out other than Access wrote them: %zu, named above: %zu\n", different,
+                     std::min(different, kMostReported));
+        return 1;
+    }
+    reportLeftOut(samples, table);
     std::printf("// Sort codes of the General 97 order (Jet 3, sort order 1033), derived\n"
                 "// from keys Access 97 wrote, by tools/sort-codes/derive-general97.sh; do not edit.\n"
                 "// {character, code count, codes, weight}: weight 0 = the character leaves none.\n");
